The treatment of a recognised phrase is settled in two places. A table built from ranges covers creations, settings, signals and tests, while the query sentences are known only to a separate switch. If two ranges claim one number, the later silently wins, and a forgotten number is silently accepted and does nothing. Only four such numbers are probed.

Every phrase number from 2000 to 2446 should have exactly one stated treatment, queries and sentences without effect included, and a contradiction or an omission should stop the build. What lines answer today, in and out of query mode, must not change.

The executor turns a phrase number into a `Traitement` through an array filled by successive calls to `fixe`. The array is value initialised, so each entry starts as `rien`, and each call overwrites whatever an earlier call wrote. Both properties are convenient while typing the ranges, and both hide mistakes.

The first mistake is an omission. Suppose the call for 2252 is lost in a rework. The table still builds, entry 2252 keeps `rien`, and a line that should answer `signalDebutPrototype` answers 0 as if it had been carried out. Nothing in the present checks notices, because they probe only 2207, 2245, 2321 and 2423.

The second mistake is a contradiction. If the range of `descriptionInterface` were widened by accident to 2250..2251, the call for `commentaire` on 2251 would run afterwards and win. The behaviour would then be right only because of the order of two lines, and swapping them would change what a comment line answers. A maintainer reading the ranges has no sign that the order matters beyond the comment that says so.

The queries are a third weakness of the same kind. In the table, 2321 is `rien`, and a comment has to explain that `repondRequete` knows better. In query mode the table is not consulted at all: the recognised line goes straight to `repondRequete`, whose `default` decides that the line is no query. So the question of what a phrase is gets answered by the table in one mode and by the cases of a switch in the other.

I want one declaration from which both modes read. I make the ranges data: `plagesTraitement` is an array of `TplageTraitement`, each holding two ends and a treatment. The setting ranges stay in `phrasesReglages`, since the unit that executes them already declares them and copying them here would create a second list to keep in step. `pourChaquePlage` walks both lists, so the checks and the table see exactly the same ranges.

The phrases without effect become entries too, with the treatment `rien`. This is the part that makes an omission detectable: as long as an absent number means "does nothing", a deliberate gap and a forgotten number look alike. I work the gaps out from the ranges in force, and they are 2207..2208, 2219, 2224, 2236, 2245, 2253..2254, 2257..2260, 2276, 2297..2298, 2303 and 2423. The numbers 2317..2321 leave that group and become `requete`.

For the check, `compteDeclarations` counts how many ranges hold each number. `premierNumeroOublie` gives the lowest number with a count of 0, and `premierNumeroEnDouble` the lowest with a count above 1. Both return 0 when there is none, and a `static_assert` compares each with 0. I prefer this to a `throw` inside the consteval function, because a compiler that prints the compared values then names the faulty number. Adding more hand-picked probes would be smaller, but each probe protects only its own number.

With the two mistakes above, the results become plain. Without the entry for 2252, `premierNumeroOublie` yields 2252 and the build stops, where today the line would answer 0. With 2250..2251 given to `descriptionInterface`, the count for 2251 is 2, `premierNumeroEnDouble` yields 2251 and the build stops, where today the later call wins. A range typed with its ends reversed holds no number, so the numbers it was meant to cover show up as forgotten. A range that leaves 2000..2446 indexes outside the array during constant evaluation, which is an error already.

Once no two ranges overlap, the order in which they are applied has no effect, so `construitTraitements` can simply write each range. The checks replace the four probes completely: 2207, 2245 and 2423 are now declared, and 2321 is part of the query range. `traitementDe` keeps its bounds test, because the number it receives at run time is not constrained by these checks, and it still gives `rien` for a number outside the table.

In `executePhraseFigure` I look the treatment up once, before the test of `modeRequete`. In query mode a `requete` goes to `repondRequete` and anything else answers `reponseHorsQuestion`. Outside query mode `requete` shares the case of `rien`. For phrase 2321 this gives 0 outside query mode, as today, and the name of the object in query mode, as today. For a creation such as 2003 in query mode the answer is 1 before and after, and the line is not executed.

The host's buffer needs care here. Today a line that is no query reaches the `default` of `repondRequete` and leaves the buffer as it was. Since such a line no longer enters `repondRequete`, I can empty the buffer once at the top of that function without changing this. Three cases clear it separately today, and `ecritReponse` clears it again; one clearing before the switch covers the failures with `erreurTexteTropLong`, `erreurNomInconnu` and `erreurStructureSaturee`. The null test stays in front of it, and `ecritReponse` keeps its own early return for a host without a buffer.

The `default` of that switch stays, because a number could be added to the query range without a case being written. It would answer `reponseHorsQuestion`. I considered a table of function pointers that would both classify and answer the queries, but it would mean moving five answers out of the switch for little gain, so I keep the switch.

The callers see no difference. The tests of the language and model units run lines through `executePhraseFigure` and mostly expect 0, and the text export treats any non-zero answer of `executeLigneEtSignale` as a failure; both rely on answer values that I keep. The new `requete` enumerator lives in the anonymous namespace, so no other unit can depend on the numbering of `Traitement`.

The table itself is pinned by the two `static_assert` checks on every build, so a run-time test adds most around the query dispatch. It should check that a creation sentence in query mode answers 1, creates no object and leaves the text already in the buffer alone. It should also check that a query naming an unknown object answers `erreurNomInconnu` with an empty string in the buffer, and that a query sentence outside query mode still answers 0.

@@ -2,8 +2,9 @@
  * Carries out one line of figure text and turns the outcome into a numeric answer.
  * executePhraseFigure strips the quotes, offers the line to the figure's prototypes, then has it
  * recognised as a numbered phrase; that number picks a treatment from a table built at compile
- * time. In query mode the table is bypassed and repondRequete writes into the host's buffer
- * instead. The parsed line is a single record handed from step to step, its erreur field carrying
+ * time, where each number is declared exactly once. In query mode only the phrases declared as
+ * queries are answered, by repondRequete, which writes into the host's buffer.
+ * The parsed line is a single record handed from step to step, its erreur field carrying
  * the result back. Answers mix errors with signals that the calling reader has to act on itself.
  */
 #include "volfig/langage/VXexecutionLigne.h"
@@ -41,6 +42,7 @@
 using commun::Chaine255;
 
 inline constexpr TnumeroPhrase phraseIncorrecte = 600;  // "Phrase incorrecte."
+// The five queries follow each other without a gap: the treatments take them as one range.
 inline constexpr TnumeroPhrase phraseTexteFigure = 2317;
 inline constexpr TnumeroPhrase phraseCreationDe = 2318;
 inline constexpr TnumeroPhrase phraseCreationsApres = 2319;
@@ -51,38 +53,103 @@
 inline constexpr TnumeroConstruction constructionAffichage = 126;
 inline constexpr TnumeroPhrase erreurStructureSaturee = 519;
 
-enum class Traitement : std::uint8_t { rien, creation, reglage, descriptionInterface, commentaire, prototype, test };
-
-// What the executor does with each recognised phrase 2000..2446.
+enum class Traitement : std::uint8_t {
+    rien,
+    creation,
+    reglage,
+    descriptionInterface,
+    commentaire,
+    prototype,
+    test,
+    requete,
+};
+
+// Phrase numbers that share one treatment, both ends included.
+struct TplageTraitement {
+    TnumeroPhrase premiere, derniere;
+    Traitement traitement;
+};
+
+// What the executor does with each phrase 2000..2446 that is no setting; the ranges of the
+// settings are phrasesReglages, declared by the unit that carries them out. The checks below want
+// each number in exactly one range of the two lists, so the order of the entries has no effect.
+inline constexpr std::array plagesTraitement = {
+    TplageTraitement{2000, 2000, Traitement::creation},
+    TplageTraitement{2003, 2201, Traitement::creation},
+    TplageTraitement{phraseSphereAutreForme, phraseSphereAutreForme, Traitement::creation},
+    TplageTraitement{2424, 2446, Traitement::creation},
+    TplageTraitement{2250, 2250, Traitement::descriptionInterface},
+    TplageTraitement{2251, 2251, Traitement::commentaire},
+    TplageTraitement{2252, 2252, Traitement::prototype},
+    TplageTraitement{phraseTexteFigure, phraseObjetPilotable, Traitement::requete},
+    TplageTraitement{premierModeleTest, dernierModeleTest, Traitement::test},
+    // Accepted and without effect. They are declared like the others, so that a number left out
+    // by mistake is not taken for one of them.
+    TplageTraitement{2207, 2208, Traitement::rien},
+    TplageTraitement{2219, 2219, Traitement::rien},
+    TplageTraitement{2224, 2224, Traitement::rien},
+    TplageTraitement{2236, 2236, Traitement::rien},
+    TplageTraitement{2245, 2245, Traitement::rien},
+    TplageTraitement{2253, 2254, Traitement::rien},
+    TplageTraitement{2257, 2260, Traitement::rien},
+    TplageTraitement{2276, 2276, Traitement::rien},
+    TplageTraitement{2297, 2298, Traitement::rien},
+    TplageTraitement{2303, 2303, Traitement::rien},
+    TplageTraitement{2423, 2423, Traitement::rien},
+};
+
+// Hands each range of both lists to `action`.
+template <class Action>
+constexpr void pourChaquePlage(Action action) {
+    for (const TplageTraitement& p : plagesTraitement) action(p);
+    for (const TplageReglages& p : phrasesReglages)
+        action(TplageTraitement{p.premiere, p.derniere, Traitement::reglage});
+}
+
+// How many ranges hold each number. A range that leaves 2000..2446 indexes outside the array,
+// which stops the build by itself.
+consteval std::array<int, nombreModeles> compteDeclarations() {
+    std::array<int, nombreModeles> compte{};
+    pourChaquePlage([&compte](const TplageTraitement& p) {
+        for (int n = p.premiere; n <= p.derniere; ++n) ++compte[static_cast<std::size_t>(n - premierModele)];
+    });
+    return compte;
+}
+
+// The lowest number that no range holds; 0 when there is none.
+consteval int premierNumeroOublie() {
+    const std::array<int, nombreModeles> compte = compteDeclarations();
+    for (int i = 0; i < nombreModeles; ++i)
+        if (compte[static_cast<std::size_t>(i)] == 0) return premierModele + i;
+    return 0;
+}
+
+// The lowest number that several ranges hold; 0 when there is none.
+consteval int premierNumeroEnDouble() {
+    const std::array<int, nombreModeles> compte = compteDeclarations();
+    for (int i = 0; i < nombreModeles; ++i)
+        if (compte[static_cast<std::size_t>(i)] > 1) return premierModele + i;
+    return 0;
+}
+
+// Compared with 0 rather than answered as a bool, so that a compiler which prints the compared
+// values names the number at fault.
+static_assert(premierNumeroOublie() == 0, "a phrase number has no treatment");
+static_assert(premierNumeroEnDouble() == 0, "a phrase number has several treatments");
+
+// The treatment of each phrase, entry n - 2000 for phrase n.
 consteval std::array<Traitement, nombreModeles> construitTraitements() {
-    // Value initialisation sets each entry to rien, the enumerator of value 0, so a number that no
-    // range below covers is accepted and does nothing. Where two ranges overlap, the later call
-    // wins.
     std::array<Traitement, nombreModeles> t{};
-    const auto fixe = [&t](int premier, int dernier, Traitement x) {
-        for (int n = premier; n <= dernier; ++n) t[static_cast<std::size_t>(n - premierModele)] = x;
-    };
-    fixe(2000, 2000, Traitement::creation);
-    fixe(2003, 2201, Traitement::creation);
-    fixe(2424, 2446, Traitement::creation);
-    fixe(2422, 2422, Traitement::creation);
-    for (const TplageReglages& p : phrasesReglages) fixe(p.premiere, p.derniere, Traitement::reglage);
-    fixe(2250, 2250, Traitement::descriptionInterface);
-    fixe(2251, 2251, Traitement::commentaire);
-    fixe(2252, 2252, Traitement::prototype);
-    fixe(premierModeleTest, dernierModeleTest, Traitement::test);
+    pourChaquePlage([&t](const TplageTraitement& p) {
+        for (int n = p.premiere; n <= p.derniere; ++n) t[static_cast<std::size_t>(n - premierModele)] = p.traitement;
+    });
     return t;
 }
 constexpr std::array<Traitement, nombreModeles> traitements = construitTraitements();
-// Probes gaps between the ranges, so that a range widened over one of them stops the build. 2321
-// is a query: repondRequete answers it, and outside query mode it falls on rien. 2423 lies between
-// the single entry 2422 and the run that starts at 2424.
-static_assert(traitements[2207 - premierModele] == Traitement::rien && traitements[2245 - premierModele] == Traitement::rien);
-static_assert(traitements[2321 - premierModele] == Traitement::rien && traitements[2423 - premierModele] == Traitement::rien);
 
 Traitement traitementDe(TnumeroPhrase n) {
     // The bounds test has to come before the index, because the table covers just premierModele to
-    // dernierModele; a number outside is treated like a gap.
+    // dernierModele; a number outside is treated like a phrase without effect.
     if (n < premierModele || n > dernierModele) return Traitement::rien;
     return traitements[static_cast<std::size_t>(n - premierModele)];
 }
@@ -116,11 +183,10 @@
 // not fit the host's buffer is refused (519) and the buffer stays empty,
 // rather than cut in the middle of a sentence.
 std::uint16_t ecritReponse(TfigureVolfig& f, std::string_view reponse) {
-    // A host that gave no buffer gets neither answer nor error. Otherwise the buffer is emptied
-    // first, so a refusal leaves an empty string. The test is >= because the closing zero needs a
-    // place too: 65535 characters is the longest answer that fits.
+    // A host that gave no buffer gets neither answer nor error. Otherwise repondRequete has
+    // emptied the buffer, so a refusal leaves an empty string. The test is >= because the closing
+    // zero needs a place too: 65535 characters is the longest answer that fits.
     if (f.fenetre.etat.tamponRequete == nullptr) return 0;
-    f.fenetre.etat.tamponRequete[0] = '\0';
     if (reponse.size() >= tailleTamponRequete) {
         afficheErreurParNumero(erreurStructureSaturee);
         return erreurStructureSaturee;
@@ -140,21 +206,20 @@
     return a;
 }
 
-// Each query leaves the host's buffer holding either the whole answer or an empty string. The
-// cases that can fail before reaching ecritReponse therefore clear the buffer themselves.
+// Answers a line whose treatment is requete. The host's buffer is emptied before anything can
+// fail, so each query leaves it holding either the whole answer or an empty string.
 std::uint16_t repondRequete(TfigureVolfig& f, const TphraseAnalysee& ligne) {
+    if (f.fenetre.etat.tamponRequete != nullptr) f.fenetre.etat.tamponRequete[0] = '\0';
     switch (ligne.numeroPhrase) {
         case phraseTexteFigure: {
             std::string texte;
             if (ecritTexteFigure(f, texte) != 0) {
-                if (f.fenetre.etat.tamponRequete != nullptr) f.fenetre.etat.tamponRequete[0] = '\0';
                 afficheErreurParNumero(erreurTexteTropLong);
                 return erreurTexteTropLong;
             }
             return ecritReponse(f, texte);
         }
         case phraseCreationDe: {
-            if (f.fenetre.etat.tamponRequete != nullptr) f.fenetre.etat.tamponRequete[0] = '\0';
             const std::uint8_t a = objetDeRequete(f, ligne);
             if (a == 0) return erreurNomInconnu;
             Chaine255 phrase;
@@ -162,7 +227,6 @@
             return ecritReponse(f, phrase.vue());
         }
         case phraseCreationsApres: {
-            if (f.fenetre.etat.tamponRequete != nullptr) f.fenetre.etat.tamponRequete[0] = '\0';
             const std::uint8_t a = objetDeRequete(f, ligne);
             if (a == 0) return erreurNomInconnu;
             std::string texte;
@@ -180,8 +244,8 @@
         }
         case phraseDernierLibreBouge: return ecritReponse(f, nomEcritObjet(f, f.dernierObjetDeplace).vue());
         case phraseObjetPilotable: return ecritReponse(f, nomEcritObjet(f, f.objetClavier).vue());
-        // A creation or setting sentence received in query mode ends here: it is not executed and
-        // the caller is told so by 1.
+        // The five queries have their case above; this answers for a number that would be declared
+        // a query without being given one.
         default: return reponseHorsQuestion;
     }
 }
@@ -207,9 +271,17 @@
     if (proprietaire(f).tablePrototypes != nullptr && appelPrototype(f, *ligne)) return ligne->erreur;
     reconnaitPhrase(*ligne);
     if (ligne->erreur != 0) return ligne->erreur;
-    if (f.modeRequete != 0) return repondRequete(f, *ligne);
-    switch (traitementDe(ligne->numeroPhrase)) {
+    const Traitement traitement = traitementDe(ligne->numeroPhrase);
+    // Query mode carries out nothing but queries: for any other sentence the caller is told so by
+    // 1 and the host's buffer stays as it was.
+    if (f.modeRequete != 0) {
+        if (traitement != Traitement::requete) return reponseHorsQuestion;
+        return repondRequete(f, *ligne);
+    }
+    switch (traitement) {
         case Traitement::rien: return 0;
+        // Outside query mode nobody waits for the answer: a query is accepted and does nothing.
+        case Traitement::requete: return 0;
         case Traitement::creation: creeObjetDeLaLigne(f, *ligne); break;
         case Traitement::reglage:
             executePhraseReglage(f, *ligne);
